The ResultReader tests build a new reader for every table they read, so nothing checks a reader that has already read another file. The class is meant for that use: it counts its files and gives each its own folder in the scratch folder. Please cover reading several files in turn with one reader, including files of the same name with bad records, a clean file after a bad one, and a small window. Also check that a reader can still read a file after the host's callback has thrown. The existing checks should stay as they are.

ReadNumbered is the helper that turns a record count into a Read. It makes its own TempFolder, ScratchFolder and ResultReader, reads one table and lets all three go when it returns. Every call therefore exercises a reader whose history is empty. The test for a throwing callback also stops right after EXPECT_THROW has seen the Failure, so the state in which the reader is left is never examined.

That is a gap because ResultReader keeps something between calls. Its header declares a member, read_, described as the files so far, each with its own folder, and says that pieces of files stand in the scratch folder. If that separation broke, pieces of a second file could meet pieces of the first. With one reader per table such a mistake goes unnoticed, because the first file never has a predecessor.

The table is always written as psms.txt, which suits this purpose. Two tables read in turn come from different temporary folders but share their file name, so the name alone cannot keep their pieces apart in the scratch folder. I want to keep that property and not give each table a name of its own, since distinct names would hide exactly the collision that matters.

The simplest way is to split the helper. One overload of ReadNumbered takes an existing reader and a count, and does the writing, the reading and the comparison of reading.records with the number of records given. The present signature stays and only builds the scratch folder and the reader before it passes them on. Existing calls keep compiling, and since their first argument is a number, which cannot bind to a ResultReader reference, the two overloads cannot be confused. Copying the reading code into a new test would work too, but it would repeat the callback and could lose the count comparison.

One detail changes in the split: the TempFolder now goes before the scratch folder and the reader, whereas today it outlives both. That should be harmless, because Read has returned by then and the result holds only values. It is also what a shared reader needs, since the previous table should be gone by the time the next one is read.

The new test uses one reader for four tables with 20, 9, 3 and again 20 records, and a loader that fails at records 4 and 12. Under the present helper, ReadNumbered(20, load) followed by ReadNumbered(9, load) means two readers and two scratch folders. With the shared reader, the first table must reject 4 and 12, and the table of 9 must reject only 4 and give 0 to 3 and 5 to 8. The table of 3 has no bad record, so it must give 0, 1 and 2 with no rejects, no restarts and an empty inPieces. The last table must give the same outcome as the first, which shows that neither the shorter nor the clean file left anything behind.

I run this for the first, second and last entries of Cases(), the same selection that the window test probably makes, so that the ways of failing differ. I also run it with the default window and with a window of 300 bytes, because a small window should make the reader work through the longer tables in several steps. Going through all cases would start many more child processes and add little, since the ways of failing are probably covered one by one elsewhere. The trace names the case and the window's bytes, so a failure can be placed.

For the throwing callback I keep EXPECT_THROW untouched and then read a second table of 5 records with the same reader. It must give 0 to 4 without rejects or restarts. The callback's Failure belongs to the host and says nothing about the next file, and the reader's only members are the scratch folder, the loader, the window and the file count, so I expect the second read to be unaffected. Nothing in the program itself has to change for any of this.

@@ -106,12 +106,10 @@
     ResultReading reading;
 };
 
-Read ReadNumbered(std::size_t count, const ResultReader::Load& load,
-                  ResultReader::Window window = {})
-{
-    const TempFolder folder;
-    ScratchFolder scratch;
-    ResultReader reader(scratch, load, window);
+/// Reads a numbered table with a reader that may have read other files before.
+Read ReadNumbered(ResultReader& reader, std::size_t count)
+{
+    const TempFolder folder;
     Read read;
     // Each batch the callback takes is appended, so given keeps the order in which the reader
     // hands records over.
@@ -124,6 +122,15 @@
     // The count the reader reports must equal what the host took, also when records are rejected.
     EXPECT_EQ(read.reading.records, read.given.size());
     return read;
+}
+
+/// The same with a new reader, for this one table.
+Read ReadNumbered(std::size_t count, const ResultReader::Load& load,
+                  ResultReader::Window window = {})
+{
+    ScratchFolder scratch;
+    ResultReader reader(scratch, load, window);
+    return ReadNumbered(reader, count);
 }
 
 void ExpectRejects(const Read& read, std::size_t count, const std::set<std::size_t>& bad,
@@ -239,6 +246,29 @@
     }
 }
 
+TEST(ResultReader, OneReaderReadsFileAfterFile)
+{
+    // Every table is called psms.txt, so its name does not keep its pieces from those of the
+    // tables before it.
+    const std::vector<Case> cases = Cases();
+    for (const ResultReader::Window window : {ResultReader::Window{}, {300, 100}}) {
+        for (const Case& c : {cases.front(), cases[1], cases.back()}) {
+            SCOPED_TRACE(c.what + std::to_string(window.bytes));
+            ScratchFolder scratch;
+            ResultReader reader(scratch, FailingAt({4, 12}, c.fault), window);
+            ExpectRejects(ReadNumbered(reader, 20), 20, {4, 12}, c.reason);
+            ExpectRejects(ReadNumbered(reader, 9), 9, {4}, c.reason);
+            // Too short for a bad record: nothing of the files before may show.
+            const Read well = ReadNumbered(reader, 3);
+            EXPECT_EQ(well.given, AllBut(3, {}));
+            EXPECT_THAT(well.reading.rejects, IsEmpty());
+            EXPECT_THAT(well.reading.restarts, IsEmpty());
+            EXPECT_EQ(well.reading.inPieces, "");
+            ExpectRejects(ReadNumbered(reader, 20), 20, {4, 12}, c.reason);
+        }
+    }
+}
+
 std::set<std::size_t> SomeBelow(std::size_t limit, std::size_t count)
 {
     std::set<std::size_t> numbers;
@@ -418,6 +448,11 @@
     EXPECT_THROW(reader.Read(kNative, {folder.Write("psms.txt", NumberedTable(5)), ""},
                              [](std::vector<Record>&&) { throw Failure("the disk is full"); }),
                  Failure);
+    // The reader is as good as new for the next file.
+    const Read next = ReadNumbered(reader, 5);
+    EXPECT_EQ(next.given, AllBut(5, {}));
+    EXPECT_THAT(next.reading.rejects, IsEmpty());
+    EXPECT_THAT(next.reading.restarts, IsEmpty());
 }
 
 /// Runs in a child: what it sets for the process holds there only. Gives the
